The test that ends the program while a download runs coordinates with its worker threads through flags that it re-reads in sleep loops. The flag saying a block is being held is never cleared, so when the test runs again in the same process it no longer waits for a block, and the exit routine may start at the wrong moment. The two hand-written waits also share one 30 s limit, so a slow start eats into the time for the second. Make these waits state plainly what they wait for, give each its own limit, and keep the test meaningful when repeated. The checks stay.

The test needs three things to happen on other threads before it can go on: the download has received some bytes, the event callback is holding a block, and the server has found its connection closed. Today the first two are hand-written `while` loops that compare `std::chrono::steady_clock::now()` with a shared `deadline` and sleep in between, each followed by an assertion that repeats the loop's condition. The third already goes through `desktop::wait_until`, but it still polls an atomic flag that another thread sets exactly when the event happens.

The real weakness is `block_held`. It is a namespace-scope `std::atomic<bool>` that the callback sets to true, and the test reads it without resetting it. In a first run it starts false, so the loop waits until the callback sets it. If the test runs a second time in the same process, as with gtest's repeat option, the flag is still true: the loop body never executes, `ASSERT_TRUE(block_held)` passes at once, and `free_globals` probably starts before any block is held. The test then passes without exercising the case it exists for.

The shared `deadline` is a smaller problem. It is taken once, before the first loop. If the first bytes arrive after 29 s, the second loop has about 1 s left, and the assertion would say "no block arrived" although the slow part was the start. With a separate 30 s limit, the wait for the held block gets its full time whatever the start took. The worst case becomes longer, but only when something is already going wrong.

For the block handshake I choose `std::binary_semaphore`. The callback calls `release()` where it now sets the flag, and the test calls `try_acquire_for(30s)`. Acquiring consumes the permit, so after a successful first run the count is back at 0 and a second run has to wait for a release of its own. Clearing the flag before setting `hold_next_block` would also cure the repetition, but it would keep the loop and rely on someone remembering the reset. The semaphore has to stay at namespace scope, because the event callback is a plain function pointer and cannot capture anything. C++20 is already in use, since the support headers have defaulted comparison operators.

I do not want `desktop::wait_until` for that handshake. It polls every 50 ms, while the callback holds the block for only 200 ms, so up to a quarter of the window could pass before `free_globals` starts. The present loop polls every 1 ms for probably that reason. A semaphore wakes the waiting thread on release, which preserves the tight timing without a loop. `hold_next_block` stays an atomic, because its `exchange(false)` already consumes the request and ensures that one request holds one block.

The first wait is different, because no one signals it: the test asks the download object for its byte count. Polling is right there, and `desktop::wait_until` expresses it in one statement. With a count of 0 the predicate is false and the wait goes on; with 1024 it is true and the test proceeds. The present loop stops on any nonzero count and then asserts that it is greater than 0, so putting `> 0` in the predicate keeps the same requirement and the same failure text.

For `client_gone` I use `std::counting_semaphore<>` rather than the binary form. The reply's stream function runs per request, so if the download ever opened a second connection, two calls could each release, and a binary semaphore must not be released above 1. The counting one accepts both, and one permit is enough for the check, just as one true flag is today. It is declared before the server, as the flag is, so it outlives the server threads that use it. The event count is compared after the connection is known to be closed, so that check does not depend on any polling delay.

No new case is needed, since the assertions already cover the behaviour. What should be confirmed is that the test passes alone and also when repeated in one process, because repetition is where the old flag loses its meaning. The time limit on `free_globals`, the comparison of event counts and the 200 ms hold all keep their values. The only other requirement is the standard `<semaphore>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,9 @@
 
 std::atomic<int> download_events{0};
 std::atomic<bool> hold_next_block{false};
-std::atomic<bool> block_held{false};
+// Released by the callback once it holds a block back, and used up by the test
+// that waits for it: a repeated run waits for a held block of its own.
+std::binary_semaphore block_held{0};
 // As the program's own callback does: each block asks the global download
 // object for the bytes done. One block can be held back so that the exit
 // routine starts while it is being delivered.
@@ -90,7 +93,7 @@
   ++download_events;
   if (kind == 16) {
     if (hold_next_block.exchange(false)) {
-      block_held = true;
+      block_held.release();
       std::this_thread::sleep_for(200ms);
     }
     download_get_done_length(*downloader);
@@ -103,7 +106,8 @@
   fs::create_directories(prefix.drive_c() / "brindex" / "zqpfid" / "7");
 
   // A download that would take minutes: a large body trickling out.
-  std::atomic<bool> client_gone{false};
+  // Released for each connection found closed, should the client open several.
+  std::counting_semaphore<> client_gone{0};
   LocalServer server([&](const ReceivedRequest&) {
     Reply reply;
     reply.headers = {{"Content-Length", "100000000"}};
@@ -111,7 +115,7 @@
       const std::string block(1024, 'x');
       for (int i = 0; i < 60000; ++i) {
         if (!write(block)) {
-          client_gone = true;
+          client_gone.release();
           return;
         }
         std::this_thread::sleep_for(10ms);
@@ -127,18 +131,12 @@
   download_task->event_callback = count_event;
   ASSERT_TRUE(download_add_task(*downloader, *download_task));
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (download_get_done_length(*downloader) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(download_get_done_length(*downloader), 0) << "the download never started";
-
+  ASSERT_TRUE(desktop::wait_until([] { return download_get_done_length(*downloader) > 0; }, 30s))
+      << "the download never started";
+
+  // The block is held for 200 ms only: wake at once rather than poll for it.
   hold_next_block = true;
-  while (!block_held && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(block_held) << "no block arrived";
+  ASSERT_TRUE(block_held.try_acquire_for(30s)) << "no block arrived";
 
   const auto start = std::chrono::steady_clock::now();
   free_globals();
@@ -149,7 +147,7 @@
   EXPECT_EQ(downloader, nullptr);
   const int events_at_end = download_events;
   // The transfer is over for good once the server finds the connection closed.
-  EXPECT_TRUE(desktop::wait_until([&] { return client_gone.load(); }, 30s))
+  EXPECT_TRUE(client_gone.try_acquire_for(30s))
       << "the server kept sending to a stopped download";
   EXPECT_EQ(download_events, events_at_end) << "the stopped download still reports";
   EXPECT_FALSE(fs::exists(prefix.drive_c() / "brindex" / "zqpfid" / "7" / "slow.dll"));
